When storage access is missing, the user always reads the same question, "Would you like to grant permission now?", with an "Allow" button. That misleads someone whose access is permanently denied or restricted, because the remedy then probably lies in the system settings. Word the dialog for the status found: point permanently denied and restricted users to the settings and label the button "Check Again", and ask for full access where access is only limited. An ordinary denial keeps today's text. If access has been granted by the time the dialog is due, don't show it.

The storage check knows more than it passes on. `arePermissionsGranted` reads a `Permissions::Status` for each permission, compares it with `Granted`, and reduces the result to a bool. `showStoragePermissionDialog` therefore has no idea why it is being called, and it passes one fixed message and the label "Allow" to `kPermissionDialog`. `Permissions::Status` distinguishes `Denied`, `PermanentlyDenied`, `Restricted` and `Limited`, yet all four lead to the same question.

For `Denied` that question is right, since the user can agree and the platform can be asked. For `PermanentlyDenied` and `Restricted` it promises something that the button probably cannot deliver, because a platform in either state usually refuses a request without consulting the user. Someone who presses "Allow" then gets a refusal with no explanation, and sees the same question at the next download. `Limited` is a milder case: the user has already granted something, so a question that ignores this reads as if the app had forgotten.

The status has to reach the dialog, and the obvious route would be another parameter on `showStoragePermissionDialog` or a richer return type for `arePermissionsGranted`. Both are declared as private members in the header, which I want to leave alone for a change of wording. Remembering the last status in a file-level variable would avoid that, but two downloads suspended at the same time could then read each other's value. So I put the status loop into a file-local coroutine, `firstUngrantedStatus`, and let both members call it. It returns the first status other than `Granted`, or `Granted` when there is none.

The price is a second status query just before the dialog. It only happens on the path where the user is about to be interrupted anyway, so its cost hardly matters. A cached grant never gets that far, because `arePermissionsGranted` answers true first and the dialog function is not entered. The second query also gives the wording the most recent status.

It does open one new case, in which the access is granted between the two queries. `firstUngrantedStatus` then returns `Granted`, and a dialog asking for it would be pointless, so `showStoragePermissionDialog` returns true without opening one. `ensureStoragePermissions` already treats a true result as provisional: it removes the cache entry and calls `arePermissionsGranted` again. The final answer therefore still comes from a real query, and only the comment there needs to cover this second way of arriving at true.

The wording lives in `storageDialogText`, which returns the message together with the confirm label, since the two have to agree. I list all five enumerators in the switch and leave out a default branch, so that a compiler with the usual warnings can point out a status added later. `Denied` keeps its present message and "Allow" exactly as they are. `Granted` shares that branch only to keep the switch complete, because the dialog function returns before asking for its text. The title and "Cancel" suit every status, so they stay fixed.

For the two settings cases I choose "Check Again" instead of "Allow". The user is told to change something elsewhere and come back, and the button then describes what follows: `kPermissionDialog` requests the permissions once the user confirms, and a platform where access has just been turned on probably reports it as granted. I considered skipping the request and returning false straight after an information dialog. That would force the user to start the download again after visiting the settings, and it would change the outcome for a platform that does grant the request.

Take `Storage` reported as `PermanentlyDenied`. At present the loop in `arePermissionsGranted` yields false, and the dialog asks "Would you like to grant permission now?" with "Cancel" and "Allow". With the new code `arePermissionsGranted` still yields false, but the second query hands `PermanentlyDenied` to `storageDialogText`, so the message says that access is turned off for this app and should be turned on in the system settings, and the button reads "Check Again". With `Storage` reported as `Denied`, the user gets the same message and the same "Allow" button before and after the change.

Failures keep their meaning. If the query throws inside `arePermissionsGranted`, the surrounding catch still turns it into false. If the second query throws, the exception leaves `showStoragePermissionDialog` and reaches `ensureStoragePermissions`, which probably ends in false as it does for other failures on the way; I should confirm that its handler encloses this call. The helper takes the list by value, for the same reason the members do: the coroutine still needs it after a suspension. What counts as granted does not move either, so `Limited` is still not enough and nothing short of `Granted` enters the cache.

The tests should set each status on `Permissions::instance()` with the cache cleared, start `ensureStoragePermissions`, and compare the open dialog's message and confirm label. `Denied` deserves an exact comparison with today's text, because that is the promise to existing users. A second group should confirm the dialog for `PermanentlyDenied`, once with status and request answer set to `Granted` while it is open and once with both left as refusals, expecting true and false. The grant between the two queries is harder to reproduce, since it needs the status to change between two consecutive calls, so I would rely on review there unless the permission service turns out to offer a hook.

@@ -2,13 +2,57 @@
  * Answers whether storage may be used, asking the user only when a status query says it is not yet
  * granted. Grants are remembered in a static cache with the time they were seen, so repeated calls
  * within kCacheSeconds skip the query. Refusals are never stored, and a failure on the way counts
- * as a refusal.
+ * as a refusal. The dialog is worded for the status that stands in the way, so a user who can only
+ * help from the system settings is told so.
  */
 #include "android_permission_handler.h"
 
 #include "utils/feedback.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the storage dialog says, and the label of the button that confirms it.
+struct StorageDialogText
+{
+    QString message;
+    QString confirmLabel;
+};
+
+StorageDialogText storageDialogText(Permissions::Status status)
+{
+    switch (status) {
+    case Permissions::Status::PermanentlyDenied:
+        return { QStringLiteral("Storage access is needed to download and save videos, but it is turned off for this app. Please turn it on in the system settings, then check again."),
+                 QStringLiteral("Check Again") };
+    case Permissions::Status::Restricted:
+        return { QStringLiteral("Storage access is needed to download and save videos, but this device restricts it. Please lift the restriction in the system settings, then check again."),
+                 QStringLiteral("Check Again") };
+    case Permissions::Status::Limited:
+        return { QStringLiteral("Storage access is needed to download and save videos, but only limited access is granted. Would you like to grant full access now?"),
+                 QStringLiteral("Allow") };
+    case Permissions::Status::Granted:
+    case Permissions::Status::Denied:
+        break;
+    }
+    return { QStringLiteral("Storage access is needed to download and save videos. Would you like to grant permission now?"),
+             QStringLiteral("Allow") };
+}
+
+// The status of the first permission that is not granted, or Granted when there is none. Takes the
+// list by value because it is still needed after a suspension.
+QCoro::Task<Permissions::Status> firstUngrantedStatus(QList<Permissions::Permission> permissions)
+{
+    for (const Permissions::Permission permission : permissions) {
+        const Permissions::Status status = co_await Permissions::instance().status(permission);
+        if (status != Permissions::Status::Granted)
+            co_return status;
+    }
+    co_return Permissions::Status::Granted;
+}
+
+} // namespace
 
 QCoro::Task<bool> AndroidPermissionHandler::ensureStoragePermissions()
 {
@@ -18,8 +62,8 @@
             co_return true;
         if (!co_await showStoragePermissionDialog(permissions))
             co_return false;
-        // The dialog's yes is not the final answer: dropping the entry makes the next call query
-        // the real status.
+        // Neither the dialog's yes nor a grant seen just before it is the final answer: dropping
+        // the entry makes the next call query the real status.
         s_permissionCache.remove(cacheKey(permissions));
         co_return co_await arePermissionsGranted(permissions);
     } catch (...) {
@@ -74,12 +118,10 @@
     if (cached != s_permissionCache.constEnd() && cached->secsTo(now()) < kCacheSeconds)
         co_return true;
     try {
-        // The first permission that is not granted settles the answer, so the cache only ever
-        // holds lists granted as a whole.
-        for (const Permissions::Permission permission : permissions) {
-            if (co_await Permissions::instance().status(permission) != Permissions::Status::Granted)
-                co_return false;
-        }
+        // One permission that is not granted settles the answer, so the cache only ever holds
+        // lists granted as a whole.
+        if (co_await firstUngrantedStatus(permissions) != Permissions::Status::Granted)
+            co_return false;
     } catch (...) {
         co_return false;
     }
@@ -89,9 +131,13 @@
 
 QCoro::Task<bool> AndroidPermissionHandler::showStoragePermissionDialog(QList<Permissions::Permission> permissions)
 {
+    const Permissions::Status status = co_await firstUngrantedStatus(permissions);
+    // Granted since the caller's own query, so there is nothing left to ask.
+    if (status == Permissions::Status::Granted)
+        co_return true;
+    const StorageDialogText text = storageDialogText(status);
     const bool granted = co_await kPermissionDialog(
-            QStringLiteral("Storage Permission Required"),
-            QStringLiteral("Storage access is needed to download and save videos. Would you like to grant permission now?"),
-            QStringLiteral("Cancel"), QStringLiteral("Allow"), permissions);
+            QStringLiteral("Storage Permission Required"), text.message,
+            QStringLiteral("Cancel"), text.confirmLabel, permissions);
     co_return granted;
 }
